The table-driven test that sends text into a document by every path names its starting documents with strings: "new", "emptied page", "utf-8" and "page". The data function compares those strings to work out the expected bytes, and the test body compares them again to build the document. Nothing ties the two together, and a misspelt name quietly becomes an empty document. Each starting document should be described once, with what is loaded into it and whether it is then emptied, and both functions should rely on that description. Row names, inputs and checks must stay as they are.

The data function loops over four string literals and fetches nothing else about a starting document. It derives `document`, the text expected to be there when the new text arrives, through a nested conditional on `start`. The test body then receives the same string and compares it again to decide what to append and whether to trigger `mnu_delete_all`. The knowledge of what "page" or "emptied page" means is therefore split across eight string comparisons in two functions, and the two halves agree only because someone kept them in step.

The weak point is the fallthrough. In the data function any name other than "utf-8" or "page" yields an empty `QByteArray`. That is correct for "new" and "emptied page", but the code never says so. In the test body an unknown name matches none of the three conditions, so nothing is loaded. If the list said "utf8" instead of "utf-8", both functions would treat it as an empty document. The rows would probably pass, while their names claimed coverage of a document that was never built.

I want each starting document to be a record holding its name, the bytes loaded into it, and whether Delete All then removes them. The four records fit in a small array beside `utf8Document` and `pageDocument`, which they use. That placement also guarantees initialisation order, since the array follows both constants in the same source file. The name is then only a label for the row, and no behaviour depends on its spelling.

An enum for the starting document would catch misspellings, but both functions would still have to switch on it, and the meaning would stay in two places. Sharing a helper that maps a name to its bytes would keep the strings as keys. Passing the facts themselves as test columns is the simpler route, because that is what the data function is for: the `start` column becomes `loaded` and `emptied`, and the body just does what the row says.

Two rows show that the behaviour is preserved. For "emptied page" the present data function falls through to an empty `document`, and the body appends `pageDocument` and then triggers `mnu_delete_all`. With the record, `loaded` is `"Caf\xe9 @"` and `emptied` is true, so `document` is again empty and the body performs the same two steps in the same order. For "page" the bytes are the same but `emptied` is false, so `document` equals `pageDocument` and Delete All is not triggered.

The data function also asks twice whether the start is "page": once to choose between `pageText` and `utf8Text` for `same`, and once to leave `saved` empty for the character with no Windows-1252 byte. Both questions are really about the text present at arrival, so I compute `isPage` once by comparing `document` with `pageDocument`. The emptied page gives false there, as it does today, because its `document` is empty. A separate mode field in the record would be redundant while one constant represents a page.

For "new", `loaded` is empty. I keep the append conditional on non-empty bytes, so that a new document is still one to which nothing was ever appended, rather than relying on `appendBytes` doing nothing with an empty view. Each row must stream its values in the order the columns are declared, so `loaded` and `emptied` come first in all three `newRow` calls, where `start` stood. The row label keeps its format and takes `start.name`, so anyone who selects a single row by name on the command line can still do so.

No new case is needed, since this is about how the existing cases are described. What has to hold is that the same rows exist with the same names, the same arriving bytes and the same expected `saved` values, and that the assertions in the body are left alone. Adding another starting document later, such as an emptied UTF-8 one, should then take a single record, provided its expectations follow the rules the data function already applies.

@@ -41,6 +41,19 @@
 const QByteArray utf8Document("Caf\xc3\xa9 @");
 const QByteArray pageDocument("Caf\xe9 @");
 
+// The documents the text arrives in, and how each comes to be.
+struct Start {
+    QString name;
+    QByteArray loaded; // a file's bytes added to the new document; empty: none are
+    bool emptied;      // Delete All then takes them out again
+};
+const Start starts[] = {
+    {"new", QByteArray(), false},
+    {"emptied page", pageDocument, true},
+    {"utf-8", utf8Document, false},
+    {"page", pageDocument, false},
+};
+
 // What arrives: a file's bytes, or (for the paths that carry characters) those bytes' text.
 const QByteArray utf8Text("<\xc3\xa9\xe2\x82\xac>");
 const QByteArray pageText("<\xe9\x80>");  // the same characters in a Windows-1252 file
@@ -58,15 +71,15 @@
 } // namespace
 
 void TestArrivingText::oneEncodingOnEveryPath_data() {
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<bool>("emptied");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("arriving");
     QTest::addColumn<QByteArray>("saved"); // empty: refused, the document stays as it was
 
-    for (const QString& start : {"new", "emptied page", "utf-8", "page"}) {
-        const QByteArray document = start == "utf-8"  ? utf8Document
-                                    : start == "page" ? pageDocument
-                                                      : QByteArray();
+    for (const Start& start : starts) {
+        const QByteArray document = start.emptied ? QByteArray() : start.loaded;
+        const bool isPage = document == pageDocument;
         for (const QString& path : filePaths + textPaths) {
             const bool replaces = path == "replace";
             if (replaces && document.isEmpty())
@@ -75,31 +88,32 @@
             // An empty document takes the mode of the file it opens; characters come as UTF-8.
             const bool takesFileMode =
                 document.isEmpty() && (path == "open" || path == "import" || path == "append");
-            const QByteArray same = start == "page" ? pageText : utf8Text;
-            const QString row = QStringLiteral("%1 document, %2, ").arg(start, path);
-            QTest::newRow(qPrintable(row + "utf-8")) << start << path << utf8Text << head + same;
+            const QByteArray same = isPage ? pageText : utf8Text;
+            const QString row = QStringLiteral("%1 document, %2, ").arg(start.name, path);
+            QTest::newRow(qPrintable(row + "utf-8"))
+                << start.loaded << start.emptied << path << utf8Text << head + same;
             if (filePaths.contains(path))
                 QTest::newRow(qPrintable(row + "windows-1252"))
-                    << start << path << pageText << head + (takesFileMode ? pageText : same);
+                    << start.loaded << start.emptied << path << pageText
+                    << head + (takesFileMode ? pageText : same);
             QTest::newRow(qPrintable(row + "no windows-1252 byte"))
-                << start << path << unfitText
-                << (start == "page" ? QByteArray() : head + unfitText);
+                << start.loaded << start.emptied << path << unfitText
+                << (isPage ? QByteArray() : head + unfitText);
         }
     }
 }
 
 void TestArrivingText::oneEncodingOnEveryPath() {
-    QFETCH(QString, start);
+    QFETCH(QByteArray, loaded);
+    QFETCH(bool, emptied);
     QFETCH(QString, path);
     QFETCH(QByteArray, arriving);
     QFETCH(QByteArray, saved);
     m_form->show();
     TextBox& box = *m_form->txtscript;
-    if (start == "utf-8")
-        textOf(box).appendBytes(utf8Document);
-    if (start == "page" || start == "emptied page")
-        textOf(box).appendBytes(pageDocument);
-    if (start == "emptied page")
+    if (!loaded.isEmpty())
+        textOf(box).appendBytes(loaded);
+    if (emptied)
         m_form->menuItem(QStringLiteral("mnu_delete_all"))->trigger();
     QByteArray document = box.bytes();
     document.detach(); // a view of the buffer until then
